Confirming an order notice with "收到" in modes 2 and 4 goes ahead even when both `edit_hh` and `edit_djhm` are empty, blank or non-numeric. The notice then closes as handled, although it named no order that could be marked received. In that case it should stay open, not count as handled, and tell the user why. Key handling is also uneven: printing replaces an empty key with 0 but passes on a blank or non-numeric one, and confirming replaces none. Both actions should send 0 for any such key. Printing without an order should still go ahead.

The confirm handler `btnsdClick` checks one thing before it acts, the mode. When the setting is 2 or 4, it passes the raw texts of `edit_hh` and `edit_djhm` to `markorderreceived` and then calls `finish()`. Nothing looks at whether those texts identify an order. `markorderreceived` returns nothing, so the handler cannot learn afterwards that there was nothing to mark. A notice with both keys missing therefore takes the same path as a proper one.

That matters because `finish()` is how the dialog says that its notice was dealt with: `closing()` exists to distinguish a handled notice from one closed through the menu. Take mode 2 with both fields empty. Today the click calls `markorderreceived` with two empty strings and then `finish()`, so the notice is gone and counts as handled. The user believes that a receipt was recorded, but the notice never said for which order.

The print handler has a smaller version of the same problem. It tests `isEmpty()` and writes "0" into an empty field, which misses a field holding only spaces or some stray text. With `edit_xh` at "7", `edit_djhm` at "31" and two spaces in `edit_hh`, the present loop leaves the spaces alone and `printordernotice` receives them as the key. Whether the functions behind the dialog clean that up again is probable but not something this handler should depend on.

`workitems.h` already declares the rule I need. `keytext` gives a hidden field's key as a whole number text, and "0" for an empty or non-numeric one. Writing a second numeric check in the dialog would risk a slightly different idea of what a valid key is, so I use `keytext` in both handlers through one small helper, `settlekeys`. It writes the result back into each field, just as the print handler already writes its "0" back. In the example with the two spaces, `edit_hh` then holds "0" and that is what gets sent, while "7" and "31" go through as the numbers they are.

Once the keys are in that form, the receipt check is simple: if both `edit_hh` and `edit_djhm` read "0", there is no order. I put that into `namesorder` and consult it after the mode check and before `markorderreceived`. For mode 2 with two empty fields, the click now leaves "0" in both, does not call `markorderreceived`, does not reach `finish()`, and so does not turn `closing()` true. The order of the checks also means that a click in mode 1 still returns at once, without touching the fields or showing anything.

I refuse only when both keys are missing. With `edit_hh` at "12" and `edit_djhm` empty, the receipt goes ahead with "12" and "0". The print handler already treats a single missing key as 0 rather than as an error, and nothing here tells me that such a pair is never legitimate. Refusing it would block a confirmation that works today on the strength of a guess.

Printing keeps going ahead without an order. The existing loop deliberately turns missing keys into zeros and still sends the request, and `printordernotice` has its own return value to decide whether the notice closes. The handler is also called directly from the work forms code when a notice is to be printed, so a new refusal there could leave notices open that close today. The only difference for printing is that blank and non-numeric keys now become "0" as well.

Staying open silently would look like a dead button, so the user needs a reason. A message box would block until someone dismisses it, which is a poor fit for a handler that other code can call directly. I prefer a word-wrapped label under the text area, hidden at first, saying that the notice has no order, cannot be confirmed, and can be left through the right-click menu. That menu already offers "退出", so the user is not trapped.

The label needs to be reachable from `btnsdClick`, and a new member would mean altering the class declaration. Since the dialog names its widgets with `setObjectName` anyway, I give the label a name held in one constant and look it up with `findChild`. Its visibility is set on every confirmation that passes the mode check, so if the fields are filled in later and the click is repeated, the message disappears before the receipt goes ahead.

Tests should pin down the refusal in modes 2 and 4 with both keys empty, with both blank, and with both set to something like "abc": `closing()` stays false, the fields read "0", and the label is no longer hidden. A counterpart with real keys should still close, and so should one with a single key. For printing, a field of spaces should read "0" afterwards. It is also worth printing first without an order and confirming next, because the zeros that the print handler writes must be recognised as no order too.

@@ -2,11 +2,13 @@
 #include "qrnpopsms.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "settings.h"
 #include "workitems.h"
@@ -17,8 +19,25 @@
 // Shows an order notice in a dialog and lets the user print it or confirm its receipt. Hidden line
 // edits carry the order's keys to the two click handlers. The setting read here goes along with
 // the print request and decides whether confirming does anything. Both handlers end in finish()
-// when they succeed, so closing() tells a handled notice from one closed through the menu.
+// when they succeed, so closing() tells a handled notice from one closed through the menu. A
+// notice that names no order can be printed but not confirmed.
 QString noticemode() { return setting(QStringLiteral("接单后自动打印")); }
+
+// Object name of the label that tells the user why a receipt was refused.
+const QString kNoOrderNote = QStringLiteral("lblnoorder");
+
+// Turns the text of each key field into a whole number text; an empty, blank or non-numeric key
+// becomes "0".
+void settlekeys(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* e : fields) e->setText(keytext(e->text()));
+}
+
+// Whether settled key fields name an order. One missing key is let through as 0, as it is for
+// printing; only a notice without both keys has no order.
+bool namesorder(const QLineEdit* hh, const QLineEdit* djhm) {
+    const QLatin1String none("0");
+    return hh->text() != none || djhm->text() != none;
+}
 }  // namespace
 
 Tfrmqrnpopsms::Tfrmqrnpopsms(QWidget* parent) : QDialog(parent) {
@@ -29,6 +48,13 @@
     RecvEdit1->setObjectName(QStringLiteral("RecvEdit1"));
     RecvEdit1->setReadOnly(true);
     top->addWidget(RecvEdit1, 1);
+    // Stays hidden until the user tries to confirm a notice that names no order.
+    auto* noorder =
+        new QLabel(QStringLiteral("此通知没有订单，无法确认收到；请从右键菜单退出。"), this);
+    noorder->setObjectName(kNoOrderNote);
+    noorder->setWordWrap(true);
+    noorder->hide();
+    top->addWidget(noorder);
     auto* row = new QHBoxLayout;
     auto hidden = [&](const char* name) {
         auto* e = new QLineEdit(this);
@@ -72,9 +98,9 @@
 }
 
 void Tfrmqrnpopsms::btnpopmsgprintClick() {
-    // An empty key is sent as 0, and the notice stays open when printordernotice() returns false.
-    for (QLineEdit* e : {edit_hh, edit_xh, edit_djhm})
-        if (e->text().isEmpty()) e->setText(QStringLiteral("0"));
+    // A missing or non-numeric key is sent as 0, even when no order is left to name, and the
+    // notice stays open when printordernotice() returns false.
+    settlekeys({edit_hh, edit_xh, edit_djhm});
     if (printordernotice(edit_xh->text(), edit_hh->text(), edit_djhm->text(), noticemode())) finish();
 }
 
@@ -83,6 +109,12 @@
     // Only modes 2 and 4 record the receipt; with another value, such as 1, the click leaves the
     // notice open.
     if (mode != QLatin1String("2") && mode != QLatin1String("4")) return;
+    settlekeys({edit_hh, edit_djhm});
+    // Without an order there is nothing to mark: the notice stays open, is not taken for a
+    // handled one, and shows the reason.
+    const bool known = namesorder(edit_hh, edit_djhm);
+    findChild<QLabel*>(kNoOrderNote)->setVisible(!known);
+    if (!known) return;
     markorderreceived(edit_hh->text(), edit_djhm->text());
     finish();
 }
